The tests for refused conversions check too little of a folder that already holds an earlier conversion. One seeds the folder with just data.txt, another only asks whether populations.tsv still exists, and the refusal over bad sample labels is tried only with a folder that does not exist yet. A refused run that deleted labels.tsv or rewrote mainparams could pass them. Please have these tests confirm that a refusal leaves the complete earlier conversion, optional tables included, with the same files and the same contents. Users rerun into the same folder, so a damaged earlier result would be costly.

The converter promises that a failed run writes nothing, and for a folder that already has results in it this also has to mean that nothing is replaced or removed. The tests state that intent, but what they compare is narrower. In the refusal test the output folder is created with a single data.txt containing "earlier\n", and after each refused run I see a check that the listing is exactly data.txt and that its text is unchanged. That catches a stray new file and a rewritten data.txt, but it cannot say anything about files that were never there.

This matters because a successful conversion deliberately removes a labels.tsv or populations.tsv that it does not write itself. The code therefore contains a deletion step, and the plausible mistake is that this step runs before some check that can still refuse the input. Take a refused run with `--min-maf 0.3` that deletes labels.tsv on its way out. Under the present lines the folder holds data.txt before and after, so the listing is {"data.txt"}, the text is "earlier\n", and the case passes. If the folder starts with labels.tsv in it and its whole state is compared, the section for labels.tsv is missing afterwards and the case fails.

The test of a later conversion comes closer, because its folder holds real output when the `--min-maf 0.9` run is refused. However, it only checks that populations.tsv exists. If that run truncated populations.tsv to an empty file, `FileExists` would still give true and the test would pass. Comparing the texts from before and after the refused run catches this, and it catches a changed mainparams or loci.tsv in the same way.

The label refusal has a different gap. It checks that a folder that does not exist is not created, which is right, but it never tries the refusal with a folder that is already filled. I add a second run there after the folder has been filled. The input is the same, so the status should be 1 and the message should equal the one from the first run, which I compare directly instead of repeating the long text.

For the comparison I want one value that describes a folder. `FolderText` joins a heading with the file name and the file's text for every name that `FolderFiles` gives. That function sorts the names and includes hidden files, so the result does not depend on directory order, and a leftover temporary file still shows up. A map from name to text would also work, but a single string needs no further include, and gtest prints a line-by-line difference for multi-line strings, which should point at the affected file quickly.

For the two tests that need an artificial earlier conversion, `MakeEarlierFolder` creates the folder, writes the six files a conversion can produce, and returns the `FolderText` of the result. Each file gets a text of its own, for example "earlier labels.tsv\n", so swapped contents would be noticed too. I considered running a real conversion first, as the later-conversion test does, but then these refusal tests would depend on a successful run of the writer. Marker texts keep them independent of it, and no real conversion would produce them.

No existing check gets weaker. In the refusal test the single comparison of the folder covers the old listing and the old data.txt text, because names and contents are both part of the string; only the marker text itself differs. In the later-conversion test I keep the check that populations.tsv exists. It still confirms that the last case left the optional table in place, so the comparison covers a folder that includes it.

What the tests should pin down is that the folder's names and texts are equal before and after a refusal, whichever stage refuses. In the loop over the refusals I attach the expected error to the comparison, so that a failure says which case damaged the folder. The converter itself needs no change: by its declared contract a failed run writes nothing, and the older tables are removed only as part of writing a conversion, so I expect these checks to hold with the program as it stands.

@@ -57,6 +57,27 @@
             "q 0 1 0\n");
 }
 
+// The names and texts of all files in a folder as one text, to compare the folder before and
+// after a run.
+std::string FolderText(const std::string& dir) {
+  std::string text;
+  for (const std::string& name : FolderFiles(dir)) {
+    text += "== " + name + " ==\n" + ReadFileText(dir + "/" + name);
+  }
+  return text;
+}
+
+// Creates a folder with every file that a conversion can write, the optional tables included,
+// each holding a marker text of its own. Gives the FolderText of the new folder.
+std::string MakeEarlierFolder(const std::string& dir) {
+  fs::create_directory(dir);
+  for (const char* name : {"data.txt", "extraparams", "labels.tsv", "loci.tsv", "mainparams",
+                           "populations.tsv"}) {
+    WriteFile(dir + "/" + name, std::string("earlier ") + name + "\n");
+  }
+  return FolderText(dir);
+}
+
 // A PLINK fileset whose sample names cannot all be labels: one too long, one used twice (in
 // two families, which the format allows).
 std::string BadLabelSet() {
@@ -88,6 +109,12 @@
             "  sample 4 \"b\": name used more than once\n"
             "Rename them in the input, or convert with --rename\n");
   EXPECT_FALSE(FileExists(out));
+  // The same refusal leaves a folder that already holds a conversion as it was.
+  const std::string before = MakeEarlierFolder(out);
+  const ConvertRun again = Convert({"--bed", prefix, "-o", out});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(FolderText(out), before);
 }
 
 TEST(ConvertRun, RenamedLabelsAreWrittenWithTheNamesTheyStandFor) {
@@ -131,10 +158,9 @@
   WriteFile(in + "/pops.tsv", "a 1\nb 2\nz 3\n");
   // An output folder with an earlier conversion in it keeps it as it was.
   const std::string out = in + "/out";
-  fs::create_directory(out);
-  // The marker text shows whether a refused run replaced the file, which a check of the file names
-  // alone would miss.
-  WriteFile(out + "/data.txt", "earlier\n");
+  // The marker texts show whether a refused run replaced a file, which a check of the file names
+  // alone would miss. The optional tables are there too, since a conversion may remove them.
+  const std::string before = MakeEarlierFolder(out);
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -165,8 +191,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     // The listing includes hidden files, so a temporary file left behind would fail this as well.
-    EXPECT_EQ(FolderFiles(out), (std::vector<std::string>{"data.txt"}));
-    EXPECT_EQ(ReadFileText(out + "/data.txt"), "earlier\n");
+    EXPECT_EQ(FolderText(out), before) << c.err;
   }
   // A new folder is not even created.
   const ConvertRun r = Convert({"--vcf", in + "/in.vcf", "--min-maf", "0.3", "-o", in + "/new"});
@@ -234,12 +259,14 @@
     // compared together.
     EXPECT_EQ(data.substr(0, data.find('\n', 10) + 1), "1:10 1:20\n" + c.row + "\n");
   }
-  // A conversion that is refused touches no table of the earlier one.
+  // A conversion that is refused touches no file of the earlier one, neither name nor text.
+  const std::string before = FolderText(out);
   const ConvertRun refused = Convert({"--vcf", in + "/in.vcf", "--min-maf", "0.9", "-o", out});
   EXPECT_EQ(refused.status, 1);
   // Depends on the order of the cases: the last one wrote populations.tsv, which is still there. A
   // minor allele share cannot exceed 0.5, so the limit of 0.9 drops every site.
   EXPECT_TRUE(FileExists(out + "/populations.tsv"));
+  EXPECT_EQ(FolderText(out), before);
 }
 
 TEST(ConvertRun, APopmapMixingIntegersAndNamesKeepsTheIntegers) {
